The MouseOperation menu test spells out every click as a separate press and release. It also repeats the same run, check and reset steps for each of its three scenarios, so the gestures are hard to see and a new scenario means copying the boilerplate. Make the test read as clicks, a drag and expected commands, and have a failed command check say which scenario failed. Coverage must stay the same.

MouseOperation runs three scenarios: a click on a title and then on an item, a drag from one title into another box, and a click outside the open menu. Two of them consist purely of clicks, and each click is a MouseDown followed by a MouseUp at the same cell with 0 buttons held. That makes four pairs in which the coordinates are written twice and the trailing 0 is easy to forget. Around the gestures, each scenario also calls Pump and compares app->Commands, and the second and third clear the log first. The expectation takes two forms, EXPECT_EQ against a vector and EXPECT_TRUE on empty().

I want one name for each repeated idea. A small Click function next to Trim pushes the press and the release. It takes the terminal as a parameter because it lives outside the fixture, and it calls PushMouse directly. The fixture's Mouse only forwards to PushMouse, and both default to the left button, so the queued events are the same. Adding Click to the MenuTest fixture would read slightly better, but that changes a shared support header for the sake of one test. The pump, check and reset steps are specific to this test, so they fit a local lambda, expectCommands, which takes a description of the step and the expected commands.

A table of cases is the other obvious shape. I decide against it because the drag needs press, move and release events at different cells, and the last scenario also looks at the screen. A table would need a step type and a special case, which is more machinery than three scenarios justify. The drag therefore keeps its four explicit Mouse calls, since none of them forms a click.

For the first scenario, the present lines queue a press at (3, 0), a release at (3, 0) with 0 buttons, and the same two events at (5, 3), then expect a vector holding cmTestOpen. With the new lines, Click(terminal, 3, 0) and Click(terminal, 5, 3) queue those four events in that order, and the expectation is still exactly cmTestOpen. For the click outside, the two calls use (3, 0) and (40, 10), and an empty expected vector demands the same as the empty() check. On a mismatch it also prints the commands that did arrive.

Clearing moves from before a scenario to after its check, so the second and third still start with an empty log. The first never cleared and still relies on the fresh fixture. The one extra clear comes after the last command check, and the screen check that follows reads only the screen text, so it is unaffected. Because a failure is now reported from inside the lambda, its line number no longer identifies the scenario, which is why the step description goes into the message. No new test is needed: the same three command expectations and the final check that "New" is gone from the screen still pin the behaviour down.

@@ -7,6 +7,12 @@
 std::string Trim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Queues a press and release of the left button at one cell.
+void Click(term::MemoryTerminal& terminal, int x, int y) {
+    terminal.PushMouse(term::InputKind::MouseDown, x, y);
+    terminal.PushMouse(term::InputKind::MouseUp, x, y, 0);
 }
 
 TEST_F(MenuTest, BarShowsTitlesAndStatusLineShowsItems) {
@@ -97,29 +103,27 @@
 
 TEST_F(MenuTest, MouseOperation) {
     using term::InputKind;
+    // Runs the mouse events queued so far, checks the commands they issued and empties the log
+    // for the next step.
+    auto expectCommands = [&](const char* step, const std::vector<uint16_t>& expected) {
+        Pump();
+        EXPECT_EQ(app->Commands, expected) << step;
+        app->Commands.clear();
+    };
     // Click on a title opens the box; a click on an item chooses it.
-    Mouse(InputKind::MouseDown, 3, 0);
-    Mouse(InputKind::MouseUp, 3, 0, 0);
-    Mouse(InputKind::MouseDown, 5, 3);
-    Mouse(InputKind::MouseUp, 5, 3, 0);
-    Pump();
-    EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmTestOpen});
+    Click(terminal, 3, 0);
+    Click(terminal, 5, 3);
+    expectCommands("click on a title, then on an item", {cmTestOpen});
     // Press, drag along the bar into another box, release on an item.
-    app->Commands.clear();
     Mouse(InputKind::MouseDown, 3, 0);
     Mouse(InputKind::MouseMove, 9, 0);
     Mouse(InputKind::MouseMove, 10, 2);
     Mouse(InputKind::MouseUp, 10, 2, 0);
-    Pump();
-    EXPECT_EQ(app->Commands, std::vector<uint16_t>{cmUndo});
+    expectCommands("drag into another box", {cmUndo});
     // A click outside the menus closes them without a command.
-    app->Commands.clear();
-    Mouse(InputKind::MouseDown, 3, 0);
-    Mouse(InputKind::MouseUp, 3, 0, 0);
-    Mouse(InputKind::MouseDown, 40, 10);
-    Mouse(InputKind::MouseUp, 40, 10, 0);
-    Pump();
-    EXPECT_TRUE(app->Commands.empty());
+    Click(terminal, 3, 0);
+    Click(terminal, 40, 10);
+    expectCommands("click outside the menus", {});
     EXPECT_EQ(Screen()[2].find("New"), std::string::npos);
 }
 
